The fuzz target checks the sample rate and channel count only when the whole stream decodes into one buffer. A chain whose links differ in format is rejected there, and the recording path then checks just the finished 16 kHz mono result. We want the recording path to check each link's format and each packet's audio as the decoder delivers them, including those that arrive before a stream breaks.

The first decode in the target collects everything in `pcmData` and then checks `sampleRate`, `numChannels`, the size and the samples. That constructor throws `OpusError` when the links of a chain do not share rate and channel count, and also when the stream breaks, so none of those checks run for such input. The second decode accepts links of any format, but it hands them straight to `RecordingConverter` and looks only at what `finish()` returns.

That leaves the more unusual inputs with the weakest checks. `finish()` returns an empty recording when the filter failed, and an empty recording satisfies both the size bound and the check for finite samples, so a nonsensical format could pass unnoticed. If the decoder throws halfway, `finish()` is not reached at all, and whatever was delivered up to then goes unexamined.

I put a small sink between the decoder and the converter. It checks what arrives and then passes it on unchanged, so the converter still does the same work. Calling `finish()` after a failed decode would be the other option, but it would still show only audio that has been mixed down and resampled, and it would say nothing about the formats. Checking at the `Sink` boundary tests what the decoder promises there. The rate and channel rules are the same for both decodes, so they move into one helper, `expectOpusFormat`, which keeps the accepted values as they are.

Take a chain of a 16000 Hz mono link followed by a 48000 Hz stereo link. Today the first decode throws, and the second never looks at either format. With the new sink, `format(16000, 1)` and `format(48000, 2)` are both checked and accepted, whereas a call such as `format(44100, 2)` would abort. As a second example, suppose a stereo packet of 960 frames contains a NaN and the next packet is broken. Today the exception skips the checks on the recording and the NaN is missed. With the sink, the 1920 floats of that packet are examined on delivery, and the target aborts before the broken packet is reached.

The limits have to be ones the decoder really guarantees. Audio before any format is an error, because `channels` would have no meaning. A frame count may not be negative or exceed `OGGDecoder::MAX_FRAME_SIZE`, which is 5760, since audio is handed over one packet at a time. I allow zero frames, because the pre-skip can probably consume a whole packet and the interface does not forbid an empty call. I add no running total in the sink, because whether the packet that crosses the output limit is delivered before the throw still has to be checked. Useful seeds are a chain with mixed formats and a stream cut off after some good packets; neither should abort.

@@ -21,6 +21,45 @@
             std::abort();
 }
 
+void expectOpusFormat(int32_t sampleRate, int32_t channels)
+{
+    if (sampleRate != 8000 && sampleRate != 12000 && sampleRate != 16000 && sampleRate != 24000
+        && sampleRate != 48000)
+        std::abort();
+    if (channels < 1 || channels > 255)
+        std::abort();
+}
+
+// Checks what the decoder hands over before passing it on, so that links of differing formats
+// and the audio ahead of a break in the stream are looked at too.
+class CheckedSink final : public OGGDecoder::Sink
+{
+public:
+    explicit CheckedSink(OGGDecoder::Sink& next) : m_next(next) {}
+
+    void format(int32_t sampleRate, int32_t channels) override
+    {
+        expectOpusFormat(sampleRate, channels);
+        m_channels = channels;
+        m_next.format(sampleRate, channels);
+    }
+
+    void audio(const float* interleaved, qsizetype frames) override
+    {
+        // No audio without a format, and never more than one packet's worth.
+        if (m_channels == 0 || frames < 0 || frames > OGGDecoder::MAX_FRAME_SIZE)
+            std::abort();
+        for (qsizetype i = 0; i < frames * m_channels; ++i)
+            if (!std::isfinite(interleaved[i]))
+                std::abort();
+        m_next.audio(interleaved, frames);
+    }
+
+private:
+    OGGDecoder::Sink& m_next;
+    int32_t m_channels = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -39,11 +78,7 @@
         std::abort();
     try {
         const OGGDecoder decoder(bytes, kMaxOutput);
-        const int rate = decoder.sampleRate;
-        if (rate != 8000 && rate != 12000 && rate != 16000 && rate != 24000 && rate != 48000)
-            std::abort();
-        if (decoder.numChannels < 1 || decoder.numChannels > 255)
-            std::abort();
+        expectOpusFormat(decoder.sampleRate, decoder.numChannels);
         if (qsizetype(decoder.pcmData.size()) > kMaxOutput)
             std::abort();
         expectFinite(decoder.pcmData);
@@ -54,7 +89,8 @@
     // any format one after the other.
     try {
         RecordingConverter converter(std::min(OGGDecoder::statedFrames(bytes, 16000), kMaxOutput));
-        const OGGDecoder decoder(bytes, converter, kMaxOutput);
+        CheckedSink sink(converter);
+        const OGGDecoder decoder(bytes, sink, kMaxOutput);
         const Samples recording = converter.finish();
         // At most the decoded frames, twice over where 8 kHz audio is brought up to 16 kHz.
         if (qsizetype(recording.size()) > 2 * kMaxOutput + 64)
